The names of the deployment settings are spelled out twice in this code, once for the settings file and once for the environment variables, and the two lists are tied together only by matching strings. Each check also trims its own value and writes its own debug line for a refused one. A new setting therefore has to be entered in several places, and a mistyped name is dropped silently. Please have each setting described once, and have trimming and reporting done in one place. Accepted values, precedence and debug texts must stay exactly as they are.

The settings come from two sources, and each source has its own list of what exists. The function `take()` is an if/else chain that compares an element name with six literals and calls the matching check for the matching member. `readEnvironment()` holds a second list, which pairs each variable with an element name, and passes that name to `take()` so that the chain can look it up again. The six element names therefore stand twice in the code.

The link between the two lists is only a string. If a name in the environment table is misspelled, the chain in `take()` finds no branch for it, and by design an unknown name is dropped without a debug line. The compiler cannot notice the mistake, and at run time the variable simply has no effect. For an unknown element in the settings file this silence is intended, but for a name that the program itself supplies it hides an error.

The second repetition is in the checks. `takeOrigin()`, `takeHost()`, `takePort()`, `takeKeyring()` and `takeMailAddress()` all have the same outline: trim the value, test it, store it if it fits, otherwise write a debug line that begins with "deployment settings: ignoring" and names the source. Only the test, the form in which the value is stored and the words of the debug line differ. The parameter `from` is passed through every one of these functions just so that it can appear in that line.

I want one row per setting, holding the element name, the variable name, the words for the debug line and the check together with the member it fills. `settingTable` does that, with a small struct `Setting` as its row type. Both readers then walk the same table. `readFile()` looks for the row whose element name matches the tag, and `readEnvironment()` goes through the rows and asks for each variable.

The awkward part is that the members do not share one type: `probePort` is a `quint16`, while the others are `QString`. A plain pointer to member in the row would therefore need a special case for the port. I use a function pointer instead, filled by a lambda without captures that calls the right check with the address of the right member. That costs one extra line per row, but the compiler verifies the member and its type, and the table stays uniform.

A smaller step would be to keep `take()` and only move the debug line into a helper. That would shorten the checks but leave the names written twice, which is the more troublesome half. A `QHash` from name to handler is another option, but for six entries a linear search is simpler, and an array keeps the order in which the variables are read. That order also decides the order of the debug lines when several variables are refused.

With the table in place, the checks become functions that return `bool`. They receive a value that is already trimmed, store it if it fits and return whether it did. `apply()` is the single place that trims, calls the check and reports a refusal. It has to log the value as it was given and not the trimmed text, because the present lines log `value` while they test the trimmed copy.

The debug texts need some care. Today the phrase "deployment settings: ignoring port" is one literal, and in `apply()` it becomes two streamed pieces, "deployment settings: ignoring" and the row's label. `QDebug` puts one space between streamed items and does not quote a `const char *`, so the resulting text is identical. The keyring line has an additional remark at its end, "(not an absolute file name)", so a row can carry an optional hint. The hint is joined to the source with one space before the line is written, and rows without a hint hold `nullptr`, so their lines gain no trailing blank.

Take `SWC_PROBE_PORT` set to " 70000 ", with a blank on either side. Under the present lines `takePort()` trims it, `toUInt` yields 70000, the comparison with 65535 fails, and the previous port stays. The debug line says: deployment settings: ignoring port " 70000 " from SWC_PROBE_PORT. Under the new lines `apply()` trims, `takePort()` returns false because 70000 is above 65535, and the same text is written with the same untrimmed value. The value " 8082 " gives 8082 in both cases, with no debug line.

For the keyring, take an element `catalogueKeyring` that contains k.gpg. The name is not empty and not absolute, so today it is refused with the source "the settings file" followed by the remark in parentheses. The new condition is the exact negation of the old one: refuse if the path is not empty and is not both plain and absolute. It refuses k.gpg as well, and the joined source reads "the settings file (not an absolute file name)", which gives the same line. An empty value still passes and is stored, so a variable that is set but empty still clears the keyring.

Two behaviours of the file reader have to survive. A repeated element must override an earlier one, so the outer loop still runs over the elements in document order and the table is searched inside it. An element that matches no row must be ignored silently, and it is, because the inner loop then calls nothing. The element names in the table are distinct, so at most one row applies to an element and the loop needs no early exit.

For callers nothing changes. `load()`, `current()` and `install()` keep their signatures, and other parts of the program read members such as `serverOrigin`, `repositoryHost` and `feedbackAddress` directly. All the new names live in the unnamed namespace. The comment at the top names `take()` as the common path for both sources, so it has to describe the table and `apply()` instead. `QByteArray` is used to join the source and the hint, so I include its header explicitly.

A test should pin down that the two sources agree. For each of the six settings, a fitting value given once as an element and once as a variable should end up in the same member, and the variable should win when both are present. This also guards against a row whose lambda fills the wrong member, for example `probeHost` and `repositoryHost` swapped, which the compiler would accept because both are strings. The existing settings test already passes its own environment to `load()`, so such cases probably fit there easily.

I would also pin the debug texts for one ordinary refusal and for the keyring refusal, since those two take different paths through `apply()`. The port limits deserve a case each: 65535 is accepted, while 0 and 65536 leave the previous port. Finally, a blank-padded value that is refused should appear in the debug line with its blanks, because logging the trimmed text would be the easiest mistake to make here.

@@ -1,15 +1,17 @@
 /*
  * Builds DeploymentSettings by laying the settings file's values, then the environment's, over the
- * defaults. Each value passes through a validator: one that does not fit keeps the previous value
- * and logs a debug line. Both sources go through take(), so an element and its variable obey one
- * rule. install() copies a loaded set into the process-wide instance that current() returns and
- * rewrites serverBaseUrl from it; load() alone changes nothing in use.
+ * defaults. settingTable holds one row per value: its element, its variable and its validator. A
+ * value that does not fit keeps the previous one and logs a debug line. Both sources go through
+ * apply(), so an element and its variable obey one rule. install() copies a loaded set into the
+ * process-wide instance that current() returns and rewrites serverBaseUrl from it; load() alone
+ * changes nothing in use.
  */
 #include "base/DeploymentSettings.h"
 
 #include "base/BaseLog.h"
 #include "base/Globals.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
@@ -46,83 +48,97 @@
         && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
-void takeOrigin(const QString &value, const char *from, QString *target)
-{
-    QString origin = value.trimmed();
+// The take functions get a trimmed value, store it if it fits and return whether it did.
+bool takeOrigin(const QString &text, QString *target)
+{
+    QString origin = text;
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    if (isHttpOrigin(origin))
-        *target = origin;
-    else
-        qCDebug(baseLog) << "deployment settings: ignoring server origin" << value << "from" << from;
-}
-
-void takeHost(const QString &value, const char *from, QString *target)
-{
-    const QString host = value.trimmed();
-    if (isHostName(host))
-        *target = host;
-    else
-        qCDebug(baseLog) << "deployment settings: ignoring host" << value << "from" << from;
-}
-
-void takePort(const QString &value, const char *from, quint16 *target)
+    if (!isHttpOrigin(origin))
+        return false;
+    *target = origin;
+    return true;
+}
+
+bool takeHost(const QString &host, QString *target)
+{
+    if (!isHostName(host))
+        return false;
+    *target = host;
+    return true;
+}
+
+bool takePort(const QString &text, quint16 *target)
 {
     bool ok = false;
     // toUInt fails on signs and letters, so "-1", "8o81", "0" and "70000" all leave the previous
     // port.
-    const uint port = value.trimmed().toUInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        *target = quint16(port);
-    else
-        qCDebug(baseLog) << "deployment settings: ignoring port" << value << "from" << from;
-}
-
-void takeKeyring(const QString &value, const char *from, QString *target)
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return false;
+    *target = quint16(port);
+    return true;
+}
+
+bool takeKeyring(const QString &path, QString *target)
 {
     // An absolute file name (handed to gpgv as one argument), or nothing:
     // an empty value turns signature checks off again.
-    const QString path = value.trimmed();
     // Any control character, including a newline or tab, makes the name unusable as a single
     // argument.
     const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
     // cleanPath folds "/etc//keys/../k.gpg" to "/etc/k.gpg"; a relative name such as "k.gpg" is
     // refused.
-    if (path.isEmpty() || (plain && QDir::isAbsolutePath(path)))
-        *target = QDir::cleanPath(path);
-    else
-        qCDebug(baseLog) << "deployment settings: ignoring catalogue keyring" << value << "from" << from
-                         << "(not an absolute file name)";
-}
-
-void takeMailAddress(const QString &value, const char *from, QString *target)
+    if (!path.isEmpty() && !(plain && QDir::isAbsolutePath(path)))
+        return false;
+    *target = QDir::cleanPath(path);
+    return true;
+}
+
+bool takeMailAddress(const QString &text, QString *target)
 {
     // local@host with plain characters only: the address goes into a
     // mailto: link and is shown in the feedback page.
     static const QRegularExpression address(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"));
-    const QString text = value.trimmed();
-    if (address.match(text).hasMatch())
-        *target = text;
-    else
-        qCDebug(baseLog) << "deployment settings: ignoring mail address" << value << "from" << from;
-}
-
-// Applies one named value; names are the settings file's element names.
-void take(DeploymentSettings *settings, const QString &name, const QString &value, const char *from)
-{
-    // An unknown name is dropped without a debug line.
-    if (name == QLatin1String("serverOrigin"))
-        takeOrigin(value, from, &settings->serverOrigin);
-    else if (name == QLatin1String("probeHost"))
-        takeHost(value, from, &settings->probeHost);
-    else if (name == QLatin1String("probePort"))
-        takePort(value, from, &settings->probePort);
-    else if (name == QLatin1String("repositoryHost"))
-        takeHost(value, from, &settings->repositoryHost);
-    else if (name == QLatin1String("catalogueKeyring"))
-        takeKeyring(value, from, &settings->catalogueKeyring);
-    else if (name == QLatin1String("feedbackAddress"))
-        takeMailAddress(value, from, &settings->feedbackAddress);
+    if (!address.match(text).hasMatch())
+        return false;
+    *target = text;
+    return true;
+}
+
+struct Setting
+{
+    const char *element;  // in the settings file
+    const char *variable; // in the environment
+    const char *label;    // what the debug line calls a refused value
+    const char *hint;     // ends that debug line; may be null
+    bool (*take)(DeploymentSettings *s, const QString &text);
+};
+
+const Setting settingTable[] = {
+    {"serverOrigin", "SWC_SERVER_ORIGIN", "server origin", nullptr,
+     [](DeploymentSettings *s, const QString &text) { return takeOrigin(text, &s->serverOrigin); }},
+    {"probeHost", "SWC_PROBE_HOST", "host", nullptr,
+     [](DeploymentSettings *s, const QString &text) { return takeHost(text, &s->probeHost); }},
+    {"probePort", "SWC_PROBE_PORT", "port", nullptr,
+     [](DeploymentSettings *s, const QString &text) { return takePort(text, &s->probePort); }},
+    {"repositoryHost", "SWC_REPO_HOST", "host", nullptr,
+     [](DeploymentSettings *s, const QString &text) { return takeHost(text, &s->repositoryHost); }},
+    {"catalogueKeyring", "SWC_CATALOGUE_KEYRING", "catalogue keyring", "(not an absolute file name)",
+     [](DeploymentSettings *s, const QString &text) { return takeKeyring(text, &s->catalogueKeyring); }},
+    {"feedbackAddress", "SWC_FEEDBACK_ADDRESS", "mail address", nullptr,
+     [](DeploymentSettings *s, const QString &text) { return takeMailAddress(text, &s->feedbackAddress); }},
+};
+
+// Checks and stores one value; a refused one is logged as it was given, untrimmed.
+void apply(const Setting &setting, DeploymentSettings *settings, const QString &value, const char *from)
+{
+    if (setting.take(settings, value.trimmed()))
+        return;
+    QByteArray source(from);
+    if (setting.hint)
+        source.append(' ').append(setting.hint);
+    qCDebug(baseLog) << "deployment settings: ignoring" << setting.label << value << "from" << source.constData();
 }
 
 // A file that cannot be opened or parsed leaves the settings untouched. Only direct children of
@@ -136,27 +152,23 @@
     if (!document.setContent(&file))
         return;
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement())
-        take(settings, element.tagName(), element.text(), "the settings file");
+         element = element.nextSiblingElement()) {
+        // An element that no row names is dropped without a debug line.
+        for (const Setting &setting : settingTable) {
+            if (element.tagName() == QLatin1String(setting.element))
+                apply(setting, settings, element.text(), "the settings file");
+        }
+    }
 }
 
 void readEnvironment(DeploymentSettings *settings, const QProcessEnvironment &environment)
 {
-    // Each variable maps to an element name, so environment values get exactly the file's checks.
-    static const struct { const char *variable; const char *name; } names[] = {
-        {"SWC_SERVER_ORIGIN", "serverOrigin"},
-        {"SWC_PROBE_HOST", "probeHost"},
-        {"SWC_PROBE_PORT", "probePort"},
-        {"SWC_REPO_HOST", "repositoryHost"},
-        {"SWC_CATALOGUE_KEYRING", "catalogueKeyring"},
-        {"SWC_FEEDBACK_ADDRESS", "feedbackAddress"},
-    };
-    for (const auto &entry : names) {
-        const QString variable = QString::fromLatin1(entry.variable);
+    for (const Setting &setting : settingTable) {
+        const QString variable = QString::fromLatin1(setting.variable);
         // A variable that is set but empty is still applied. That clears catalogueKeyring, while
         // for the other values it fails the check and is ignored.
         if (environment.contains(variable))
-            take(settings, QString::fromLatin1(entry.name), environment.value(variable), entry.variable);
+            apply(setting, settings, environment.value(variable), setting.variable);
     }
 }
 
